Choosing the computer's engine always breaks off the search in progress, even when the choice is the one already in use. Confirming the engine dialog unchanged therefore costs the computer the thinking it has done on its move. Choosing the same program at the same strength and time per move, whatever display name comes with it, or the built-in engine again, should let that search go on. A really different choice should still take over at once.

SetChosenEngine calls StopThinking, stores the value and calls StartThinking, without looking at what was chosen before. StopThinking parks the thread and the interrupted search's move is not handed back, so the next cycle has to search the same position afresh. That is right when the opponent changes, but wasteful when it does not. The window passes the dialog's choice on whenever the dialog is accepted, so pressing OK without altering anything is enough to trigger it. In a game on clocks, the lost time probably comes off the computer's own clock.

ExternalEngine has a defaulted operator==, but it compares too much for this purpose. Name is only how the program introduced itself, so a choice that differs in Name alone still plays identically. When Program is empty, the built-in engine plays at the board's own SearchDepth or MoveTime, and the Strength and MoveTime inside the ExternalEngine mean nothing. I therefore compare what affects play in a small local helper, SameOpponent: first Program, then, for a real program, Strength and MoveTime. Changing operator== itself would alter its meaning for other users of the struct.

Only the StopThinking call becomes conditional. Returning early for an equal choice would be tempting, but today the setter also wakes a parked thread, and some caller may depend on that. The value is still stored too, so ChosenEngine() reads back exactly what was passed, including a new Name. On a thread that is already running, Resume only counts as a resume, so calling StartThinking does not disturb the search. If the setter is called from inside a hand-back, StopThinking merely requests a stop, which StartThinking then clears, so leaving out the request gives the same result there.

Take a current choice with Program "/opt/uci/engine", Strength 1500 and MoveTime 1000, while that program is searching. Passing the same values again stops the search and begins another under the present lines; under the new ones SameOpponent returns true and the search continues. With MoveTime 3000 instead, it returns false and the search restarts as it does now. For the built-in engine, going from MoveTime 1000 to 3000 with an empty Program restarts the search today, and will no longer do so. A program that has failed is dropped by clearing Program, so choosing it again compares an empty Program with a filled one, counts as a different opponent and gives the program a fresh try.

A test should start a long search, choose the same engine again and check that the program is asked for a move only once, or that the reported iterations do not begin again from the first. It should repeat this with only Name changed, and with the built-in engine and another MoveTime in the struct. It should also pin down that a different Program, Strength or MoveTime of a real program still interrupts the search, and that a parked thread is still started by an unchanged choice.

@@ -5,7 +5,22 @@
 
 #include "ChessBrd.h"
 #include "ChessThread.h"
+#include "ExternalEngine.h"
 #include "GameSession.h"
+
+namespace {
+
+/// Whether two choices are the same opponent playing the same way, so that a search begun
+/// with one serves the other as well. The name is only how a program introduced itself, and
+/// the built-in engine plays at the board's own level: the strength and time per move of a
+/// choice count for a program alone.
+bool SameOpponent(const ExternalEngine& a, const ExternalEngine& b) {
+  if (a.Program != b.Program) return false;
+  if (a.Program.empty()) return true;  // the built-in engine, both times
+  return a.Strength == b.Strength && a.MoveTime == b.MoveTime;
+}
+
+}  // namespace
 
 void TChessBrd::CreateThread() {
   thread_ = std::make_unique<TChessThread>(TChessThread::Links{
@@ -69,7 +84,12 @@
 void TChessBrd::SetMoveTime(int value) { FMoveTime = std::clamp(value, 0, kMaxMoveTime); }
 
 void TChessBrd::SetChosenEngine(const ExternalEngine& value) {
-  StopThinking();
+  // The opponent already chosen, chosen again (the engine dialog accepted as it stood): a
+  // search under way goes on, so the computer keeps the thinking it has done on its move.
+  // The choice is stored all the same, for its name, and a parked thread is started below
+  // as after any other choice.
+  const bool sameOpponent = SameOpponent(engineChoice_.Get(), value);
+  if (!sameOpponent) StopThinking();
   engineChoice_.Set(value);
   StartThinking();  // a cycle ends the program no longer chosen, even when no search follows
 }
